Make the port field understand a device by the name people use for it. Today an unlisted bare name such as ttyUSB3 is kept as a relative path, and a leftover "(missing)" is taken as part of the name. On Windows, "com3" or a port given with --port selects COM1 instead.

A bare name, typed or given with --port, should mean the device under /dev or a link in /dev/serial/by-id or by-path, unless it is a file in the working directory. Windows should select the port that was named, with COM1 to COM255 keeping their positions. Otherwise we talk to the wrong device.

The port list shows the machine's devices by name, and the field itself drops "/dev/" from a long path when it is not being edited. So the interface teaches the operator names such as ttyUSB0, but TakeTypedPath does not understand them well. It tries findText on the typed text, then findData on the same text, and when both fail it hands the raw text to AddExplicitPort as if it were a complete path.

Take ttyUSB3 typed on Linux while no entry has that name. findText returns -1, and findData returns -1 because nothing has the bare string as its path. AddExplicitPort("ttyUSB3") then stores that string and selects it. The entry looks right, but its device is a path relative to the working directory, so opening it fails unless the program happens to run inside /dev. I want that input to give the device /dev/ttyUSB3.

A device that has gone makes this worse. Its entry reads "ttyUSB0 (missing)" and its data is still the real path, probably /dev/ttyUSB0. Typing ttyUSB0 matches neither the marked text nor the full path, so today a second, unusable entry appears beside the marked one. Once the name is turned into /dev/ttyUSB0, findData reaches the marked entry, and the operator simply stays on the device they chose.

The mark causes a related slip. An operator who sees "ttyUSB0 (missing)" may change only the digit, which leaves "ttyUSB1 (missing)" in the field. The present code stores that whole text as a path. The mark belongs to the list and not to any device, so I strip it before looking the name up. I still try the text exactly as it stands first, because leaving the field without changing it has to find the marked entry again.

Windows has the most serious fault. Refresh fills the list with COM1 to COM255 and never reads explicitPorts_ in that branch, while AddExplicitPort always finishes with setCurrentIndex(0). Typing com3 misses both lookups, because the entry is COM3 and the default match is case sensitive. AddExplicitPort then selects position 0, which is COM1. The main window passes a non-empty options_.port to the same function, so --port COM7 also ends on COM1. Selecting a different port without a word is worse than an error.

The core of the solution is one function, DevicePath, which turns a name into the device it stands for. I call it from AddExplicitPort as well as from TakeTypedPath, so the command line and the field follow the same rule. Resolving names only in TakeTypedPath would be smaller, but --port ttyUSB3 would still store a relative path. The function gives back a result it has already produced, so passing a name through it twice on the way to AddExplicitPort does no harm.

Outside Windows, DevicePath leaves alone anything that begins with a slash or a dot, since that is a path somebody has written out. It also leaves the word "simulator" alone, because that is a device of its own and must not become /dev/simulator. A name that exists as a file relative to the working directory is kept too. That protects anyone who starts the program in /dev, or who gives a relative link to a pseudo-terminal, both of which work today.

Any other name is looked for under /dev, then in /dev/serial/by-id and /dev/serial/by-path. Those two directories hold the stable links that people copy from a directory listing, usually without the directory. If the name is in none of them, the result is the path directly under /dev. I prefer that to rejecting the name, because an adapter that is not plugged in yet is a reasonable thing to type, and the path becomes valid once it appears.

On Windows the rule is about spelling. COM names are not case sensitive there, and they may carry the \\.\ prefix, whereas the list holds plain capitals. DevicePath therefore drops the prefix and capitalises a name that begins with COM, and returns any other name untouched. With the new lines com3 becomes COM3, and findData gives position 2. Likewise \\.\COM7 becomes COM7 at position 6. I could pass case-insensitive match flags to the lookups instead, but that would not deal with the prefix, and explicitPorts_ could still collect two spellings of one port.

The Windows list also has to hold names outside its fixed range, otherwise COM300 has no entry to select. The obvious way is to put operator devices first, but the main window turns numbers into devices with DeviceAt(n - 1), so moving COM7 to the front would change what every number up to 7 means. I keep COM1 to COM255 where they are and append only the explicit ports that findData does not already find. COM300 then lands at position 255 if it is the only such port.

That makes setCurrentIndex(0) wrong as a general rule in AddExplicitPort, so it selects the position findData reports for the device. Outside Windows explicit ports are added before anything else and the newest is prepended, so the result there is still position 0. On Windows it is the port that was actually named.

Two smaller pieces follow from this. Shown already contains the rule for leaving out "/dev/", and DevicePath is its inverse, so both should use one constant, and the shortening moves into a helper with the same condition as before. Refresh tests for the mark before adding it. With a helper that removes the mark, it can always strip and then append, which gives the same text whether or not currentName was already marked.

I keep the lookup of the unresolved name in findData ahead of the resolved one. SetDeviceLister accepts any names and paths, so a lister may supply a path that does not begin with a slash, and typing that path finds its entry today. The order also means that a listed name wins over a file of the same name in the working directory, because findText runs before DevicePath looks at the file system.

A test should use SetDeviceLister with fixed devices and read the result through DeviceAt. It should type an unlisted bare name and expect the path under /dev, then remove the chosen device, type its plain name, and expect the marked entry with no additional one. It should also change the digit in a marked text, and check that an absolute path and "simulator" pass through AddExplicitPort unchanged. The names must be unlikely to exist on the test machine, since DevicePath consults the real file system. On Windows, com3 and COM7 should give positions 2 and 6, and COM300 should give position 255.

@@ -1,6 +1,7 @@
 #include "port_combo.h"
 
 #include <QAbstractItemView>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSerialPortInfo>
 #include <QStyle>
@@ -12,6 +13,13 @@
 constexpr int kPathRole = Qt::UserRole;
 // Added to the name of a chosen device that is no longer there.
 constexpr const char* kMissingMark = QT_TRANSLATE_NOOP("taplink::PortComboBox", " (missing)");
+// Where the machine's devices are: the part of a path that names leave out.
+constexpr const char* kDevDir = "/dev/";
+#ifndef Q_OS_WIN
+// Where the system keeps links to serial devices under names that do not
+// depend on the order in which they are plugged in.
+constexpr const char* kLinkDirs[] = {"/dev/serial/by-id/", "/dev/serial/by-path/"};
+#endif
 
 QList<SerialDevice> SystemPorts() {
     QList<SerialDevice> devices;
@@ -19,6 +27,49 @@
         devices.append({info.portName(), info.systemLocation()});
     return devices;
 }
+
+// A device's name as the list gives it: its path without /dev/.
+QString NameUnderDev(const QString& path) {
+    const QString dev = QString::fromLatin1(kDevDir);
+    return path.startsWith(dev) && path.size() > dev.size() ? path.mid(dev.size()) : path;
+}
+
+// The text of a list entry without the mark of a device that has gone.
+QString Unmarked(const QString& text) {
+    const QString mark = PortComboBox::tr(kMissingMark);
+    return text.endsWith(mark) ? text.left(text.size() - mark.size()) : text;
+}
+
+#ifdef Q_OS_WIN
+// The device that a typed or given name stands for, spelled as the list
+// spells it: a COM name in capitals and without the \\.\ prefix. Any other
+// name stays as it is.
+QString DevicePath(const QString& name) {
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString bare = (name.startsWith(prefix) ? name.mid(prefix.size()) : name).toUpper();
+    return bare.startsWith(QStringLiteral("COM")) ? bare : name;
+}
+#else
+// The device that a typed or given name stands for. A path that is written
+// out, a file of the working directory and the simulator stay as they are; any
+// other name is that of a device under /dev or of a link to one. A name that
+// is nowhere yet is taken to be under /dev, where its device will appear.
+QString DevicePath(const QString& name) {
+    const bool writtenOut =
+        name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'));
+    if (name.isEmpty() || writtenOut || name == QString::fromLatin1(kSimulatorDevice) ||
+        QFileInfo::exists(name)) {
+        return name;
+    }
+    const QString underDev = QString::fromLatin1(kDevDir) + name;
+    if (QFileInfo::exists(underDev)) return underDev;
+    for (const char* dir : kLinkDirs) {
+        const QString link = QString::fromLatin1(dir) + name;
+        if (QFileInfo::exists(link)) return link;
+    }
+    return underDev;
+}
+#endif
 
 }  // namespace
 
@@ -39,8 +90,7 @@
     // A device's name is its path under /dev, as the list names the
     // machine's own devices; what still does not fit loses its middle, never
     // its end, where the device's own name is.
-    const QString dev = QStringLiteral("/dev/");
-    if (shown.startsWith(dev) && shown.size() > dev.size()) shown = shown.mid(dev.size());
+    shown = NameUnderDev(shown);
     return fontMetrics().elidedText(shown, Qt::ElideMiddle, room);
 }
 
@@ -67,10 +117,12 @@
 }
 
 void PortComboBox::AddExplicitPort(const QString& path) {
-    explicitPorts_.removeAll(path);
-    explicitPorts_.prepend(path);
-    Refresh();
-    setCurrentIndex(0);
+    const QString device = DevicePath(path);
+    explicitPorts_.removeAll(device);
+    explicitPorts_.prepend(device);
+    Refresh();
+    // First in the list, except on Windows, where COM ports keep their places.
+    setCurrentIndex(findData(device, kPathRole));
 }
 
 void PortComboBox::Refresh() {
@@ -82,6 +134,11 @@
 #ifdef Q_OS_WIN
     for (int n = 1; n <= 255; ++n)
         addItem(QStringLiteral("COM%1").arg(n), QStringLiteral("COM%1").arg(n));
+    // COMn stays at position n - 1, whatever was typed or given: only devices
+    // that are not among these ports get entries of their own, after them.
+    for (const QString& path : explicitPorts_) {
+        if (findData(path, kPathRole) < 0) addItem(path, path);
+    }
 #else
     const QString simulator = QString::fromLatin1(kSimulatorDevice);
     for (const QString& path : explicitPorts_) {
@@ -98,8 +155,7 @@
         !current.isEmpty() && current != simulator && !explicitPorts_.contains(current) &&
         std::none_of(ports.begin(), ports.end(), [&](const auto& d) { return d.path == current; });
     if (gone) {
-        const QString mark = tr(kMissingMark);
-        ports.append({currentName.endsWith(mark) ? currentName : currentName + mark, current});
+        ports.append({Unmarked(currentName) + tr(kMissingMark), current});
     }
     std::sort(ports.begin(), ports.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -152,10 +208,17 @@
         return;
     }
     int pos = findText(typed);
-    if (pos < 0) pos = findData(typed, kPathRole);
+    // The mark is the list's, not part of any name: an operator who changes
+    // the name in front of it means the device of the new name.
+    const QString name = Unmarked(typed);
+    if (pos < 0) pos = findText(name);
+    if (pos < 0) pos = findData(name, kPathRole);
+    // A device that has gone, or that is listed by its path, is still found by
+    // its plain name.
+    if (pos < 0) pos = findData(DevicePath(name), kPathRole);
     if (pos < 0) {
-        // A path that is not listed: keep it first, as a device of the operator's.
-        AddExplicitPort(typed);
+        // A device that is not listed: keep it as one of the operator's.
+        AddExplicitPort(name);
         return;
     }
     setCurrentIndex(pos);
